In TimeAwayCountsOnceAgainstACoolDown, the simulated player waits at most five seconds, counted from before the run starts, for the game to go to the background. If the game scene takes longer than that to come up, the window is restored before it is minimised. The game then stays in the background with nobody to bring it back, and the test hangs instead of finishing. The player should come back only after the game has been sent away, however slow the start is, and should stop waiting once the run has ended. What the test checks should stay the same.

The test needs two parties. The loop runs on the test's own thread inside app.run(), and a std::thread called player restores the window from outside, because a game in the background cannot wake itself. The player first polls director.away until a deadline of five seconds, then waits up to 100 milliseconds or 180 framesAway, and finally pushes SDL_WINDOWEVENT_RESTORED. That last push is unconditional: it happens whether the first wait ended because away became true or because the deadline passed.

The deadline is the cause of the problem. It is computed as soon as the thread starts, which is before app.run() is called, so it also covers everything the application does before director.act fires. Five seconds is normally plenty, but nothing ties that number to how long loading takes. A sanitizer build or a busy machine can exceed it, and then the restore enters the queue ahead of the minimise.

The wrong order is worse than a failed expectation. Application runs no frame while it is in the background, so the frame budget in the config cannot end the run once the game is minimised. The player has already used its single restore by then. app.run() therefore never returns, player.join() is never reached, and none of the checks gets to report anything.

Suppose director.act fires six seconds after the thread starts. Under the present lines the first wait gives up at five seconds, the second wait lasts at most 100 milliseconds, and the restore is pushed at about 5.1 seconds, when there is nothing to restore. The minimise follows at six seconds and the loop waits for ever. Under the new lines the player is still waiting at six seconds, sees that the minimise has been pushed, and restores the window about 100 milliseconds later. If act fires after one second, both versions restore at about 1.1 seconds, so the usual run behaves as before.

Raising the five seconds would only move the threshold. Dropping the deadline and waiting on director.away alone is not safe either. That flag is set by a component's pause notification, so a regression that stopped the loop without telling components would leave the player waiting for ever, and that is close to what this test exists to catch. I prefer to have act itself say that it has sent the game away, straight after its push of SDL_WINDOWEVENT_MINIMIZED returns. At that point the minimise is already in the queue, so the restore can only land behind it, and the signal does not depend on the notification being tested.

Without a deadline, the player needs another way out when act never fires, for example because the game scene fails to load and the 400 frames run out. The wait therefore also ends when the run is over, and in that case the player pushes nothing. The present lines sit out the rest of the five seconds there and then push a pointless restore, whereas the new wait ends within about a millisecond.

I put the thread and its two flags into a small class, Player, next to the other helpers of this test. Its destructor marks the run as over and joins. This also covers app.run() leaving by an exception: today that destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. The thread has to be the last member, because it reads the flags from its first step. The object has to be declared after director, so that it is joined while director and app still exist, and before act is assigned, because act refers to it.

The pause of 100 milliseconds or 180 frames stays, because it gives a loop that wrongly keeps stepping the time to show up in framesAway. The expectations keep their values: no frames away, 600 offline seconds, and a cool-down within one second of before - 600. With the bonus at 1000 that is probably about 400 left, as today. No extra test is needed, since this one now either finishes or fails on its own checks when loading is slow.

@@ -47,6 +47,42 @@
         if (onPause) onPause(paused);
         director->away = paused;
     }
+};
+
+// The player, on a thread of their own: waits until the game has been sent
+// away, however long it took to load, and brings it back after a while. The
+// return must not reach the queue before the leaving does: the game would
+// then stay minimised for ever, since no frame runs there to use up the
+// frame budget.
+class Player {
+public:
+    explicit Player(const Director& director)
+        : m_thread([this, &director] { play(director); }) {}
+    // The run is over: a player still waiting for the game to leave gives up.
+    ~Player() {
+        m_runOver = true;
+        m_thread.join();
+    }
+    // To be called once the event that sends the game away is in the queue.
+    void gameSentAway() { m_sentAway = true; }
+
+private:
+    void play(const Director& director) {
+        while (!m_sentAway) {
+            if (m_runOver) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Long enough for a loop that kept stepping the game to run down the
+        // cool-down by seconds.
+        const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (director.framesAway < 180 && std::chrono::steady_clock::now() < back)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    }
+
+    std::atomic<bool> m_sentAway{false};
+    std::atomic<bool> m_runOver{false};
+    std::thread m_thread; // last: it reads the flags from its first step
 };
 
 class GameInTheBackground : public ::testing::Test {
@@ -137,6 +173,7 @@
     Director& director = addDirector(app);
     Ports::setMainScreen(&Ports::recordingMainScreen());
     int before = 0, after = 0;
+    Player player(director);
     director.act = [&] {
         // Counted here, not paid: the main screen of the scene would pay the
         // time away and clear it.
@@ -154,20 +191,9 @@
         };
         before = Config::_AllBuff["Bonus"];
         push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+        player.gameSentAway();
     };
-    // The player comes back after a while: long enough for a loop that kept
-    // stepping the game to run down the cool-down by seconds.
-    std::thread player([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!director.away && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (director.framesAway < 180 && std::chrono::steady_clock::now() < back)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    });
     EXPECT_EQ(app.run(), 0);
-    player.join();
     EXPECT_EQ(director.framesAway, 0);
     EXPECT_EQ(GameMgr::getInst() ? GameMgr::getInst()->offLineSecond : -1, 600);
     // The frame that asked to go may still have ticked the cool-down once.
